The status panel checks in the main window layout tests would pass even if all five panels shared one text. They can also leave their sample texts in the window that the suite shares. Mixed-up panels should fail, and later tests should not inherit those texts.

The panel check in `NamedControls` sets the text of panel `i` and reads the same panel back at once, inside one loop. That only shows that the latest write can be read. If `SetStatusPanelText` and `StatusPanelText` ignored the index and used a single label, the loop would write "p0" and read "p0", then write "p1" and read "p1", and all five comparisons would pass. The loop also ends with "p0" to "p4" still in the panels, although the window is shared by the suite.

I separate the writing from the reading. With the single-label fault, the first comparison then reads "p4" where it expects "p0" and fails. With independent panels, each one still returns its own text. I record the texts beforehand and put them back afterwards. Clearing the panels would be shorter, but it would assume that they all start empty, and a panel such as the info panel may already hold something. The comparisons are `EXPECT_EQ`, so a mismatch does not skip the restoring.

The width test has a related leak. It clears panel 0 on its last line, but `ASSERT_GT(total, 800)` comes earlier and leaves the function when it fails. With a total of 700, for example, the long text stays in panel 0 for whichever test runs next. I clear the panel after the total is summed and before the assertion, so a total of 700 still fails the test but leaves the panel empty. Weakening the assertion to an expectation would also reach the cleanup, but the share comparison would then run on a total that the test itself calls meaningless.

Clearing earlier does not undermine the later width checks. Changing a label's text only schedules a new layout, and no events are processed between the clearing and those checks, so the widths are still the ones laid out with the long text. The 800 limit, the shares and the tolerance of 3 pixels stay as they are.

@@ -531,11 +531,18 @@
 
     QStatusBar* bar = window->statusBar();
     EXPECT_EQ(bar->objectName(), u"StatusBar"_qs);
-    // Text set on each of panels 0 to 4 must be read back unchanged.
-    for (int i = 0; i < 5; ++i) {
+    // Text set on each of panels 0 to 4 must be read back unchanged. Every panel is set before
+    // the first one is read, so panels that share one text fail the check.
+    QStringList before;
+    for (int i = 0; i < 5; ++i)
+        before << window->StatusPanelText(i);
+    for (int i = 0; i < 5; ++i)
         window->SetStatusPanelText(i, u"p%1"_qs.arg(i));
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(window->StatusPanelText(i), u"p%1"_qs.arg(i));
-    }
+    // The panels get their texts back because later tests use the same window.
+    for (int i = 0; i < 5; ++i)
+        window->SetStatusPanelText(i, before[i]);
 }
 
 TEST_F(MainWindowLayout, StatusPanelsShareTheWidthInTwentieths)
@@ -552,6 +559,9 @@
     int total = 0;
     for (int i = 0; i < 5; ++i)
         total += window->findChild<QLabel*>(u"StatusPanel%1"_qs.arg(i))->width();
+    // Panel 0 is cleared before the ASSERT below can end the test, so that later tests find it
+    // empty. The widths stay as laid out with the long text until events are processed again.
+    window->SetStatusPanelText(0, QString());
     // Panels that together fill more than 800 of the 1000 pixels make the share comparison
     // meaningful.
     ASSERT_GT(total, 800);
@@ -560,8 +570,6 @@
         EXPECT_NEAR(w, total * kShares[i] / 20, 3) << i;
     }
     EXPECT_LE(window->width(), 1000) << "a long text does not widen the window";
-    // Panel 0 is cleared so that later tests find it empty.
-    window->SetStatusPanelText(0, QString());
 }
 
 // A hint with an empty short part gives no tooltip, only the status-bar text.
